`check` confirms that a data folder holds the program's tables, but not that those tables have the fields the program expects. A folder from an older version can therefore get a plain `ok`, although some of its tables lack fields that the maintenance program would add.

When the file is sound, `check` should also warn on the error output about missing fields, naming them table by table and saying what to do. Postcode-style lookup tables stay out of it. Standard output must still read `ok` and the exit code must stay 0, because scripts rely on both. The command's help should mention the warning.

Today `runCheck` looks at a data folder in two steps. If tables of the schema are missing, it prints an error and returns `Failed`. Otherwise it calls `db.integrityCheck()`, prints the text it gets back, and returns `Success` only when that text is exactly `ok`. Neither step looks at the fields inside the tables. The help text is accurate about this, since it promises the soundness of the file and the presence of the tables and nothing more.

That leaves a gap for folders made by an earlier version. SQLite's integrity check tells whether the file is consistent with itself, and a table that never had a certain field is perfectly consistent. The schema header says that start-up field patches and the upgrade tool read the same catalogue, so fields that appear later in a table's life are an expected situation. Someone who runs `check` before putting a folder to use should learn about them.

Take a folder with all the tables, where the catalogue gives table T the fields A, B and C but the file's T has only A and B. Under the present lines the missing-tables list is empty, `integrityCheck()` returns `ok`, the command prints `ok` and exits with 0, and nothing mentions C. Under the new lines standard output and the exit code are the same, and the error output also gets a warning that names the folder, contains the line `T: C`, and advises using the maintenance program.

I make this a warning and not a failure. The comment in `runCheck` says that a script reads either `ok` or the problems found, so the text on standard output is a contract, and so is the exit code. A missing field is no damage, and the program probably adds at least some of these fields itself at start-up. Returning `Failed` would turn a working nightly check red for a folder that is only old. `printWarning` goes to the error output, so a script that captures standard output still reads `ok`.

A switch on `check` would be the other obvious shape, since `Options` has room for switches. I decide against it because the person who most needs this information is the one who does not suspect that the folder is old, and that person would not think of asking for it. A warning that appears only when there is something to say costs nobody anything on a current folder.

The comparison goes into a small helper, `missingFields`, which walks `data::catalogue()` and asks `db.hasField` for each field. `hasField` compares names without regard to case, so a file that spells a field in different letters does not cause a false warning. The helper returns one text per incomplete table, with its fields joined by commas. A really old folder may lack many fields across several tables, and grouping them by table keeps the warning readable.

Tables marked `lookupOnly` are skipped. `data::missingTables` leaves them aside as well, and the schema header says that the upgrade tool never creates nor re-indexes them. Sending the user to the maintenance program for such a table would probably be useless advice. Skipping them also settles another case: a lookup table that is absent altogether passes the missing-tables step, and without the skip each of its fields would be listed as missing.

For every other table, the order of the steps in `runCheck` guarantees that the table exists by the time its fields are compared, because missing tables return `Failed` earlier. I leave that branch's behaviour alone. For a file that holds some of the program's tables, its advice is already to complete the file with the maintenance program, so a list of fields beside it would only repeat the same instruction. Its comment should say that the fields are not compared there either.

The fields are compared only when the integrity check answers `ok`. With a damaged file the problems found are what matters, and an added remark about old fields would distract from them. So if `integrityCheck()` returns some other text, that text is printed alone and the command exits with 1, exactly as it does now.

I collect the missing fields before printing the result. `hasField` reads the file's catalogue and may well throw a `DbError` if a network share drops out at that moment. If `ok` were already on standard output by then, the command would say `ok` and still exit with 1 through the existing `catch`. Collecting first means that `ok` is printed only after all the reading has succeeded. The warning then follows the result.

The message takes the folder path and the list through one two-argument `arg` call, so a folder name that happens to contain `%2` is not substituted again. I write the path with `QDir::toNativeSeparators`, as the missing-tables messages do. The help text gains the fields in its description and two lines saying that the warning goes to the error output and leaves the exit code alone. The comment at the top of the file describes the order of the checks, so it has to mention the new one too.

A test should create a folder with `createDataFolder`, drop one unindexed field from a table, and run `check`: it expects exit code 0, `ok` on standard output, and a warning that names both the table and the field. A freshly created folder should give no warning at all. It is also worth pinning down that a folder lacking a whole table still fails with its present error and without the field warning, and that removing the lookup table alone produces no warning.

@@ -4,7 +4,9 @@
  * through folderArgument and works on a Database under the connection name "cli". It turns a
  * DbError into a printed error and the Failed exit code. init creates a data folder at the given
  * place. check first makes sure the file holds the program's tables, and only then runs the
- * engine's integrity check.
+ * engine's integrity check. When the file is sound, check also compares the fields of its tables
+ * with the schema; missing fields are a warning and leave the printed result and the exit code as
+ * they are.
  */
 #include "core/CoreCommands.h"
 
@@ -12,6 +14,7 @@
 #include "data/Schema.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace orvix {
 
@@ -36,6 +39,30 @@
     }
     print(QStringLiteral("Adatmappa létrehozva: %1").arg(QDir::toNativeSeparators(folder)));
     return Success;
+}
+
+// The schema's fields that the open file lacks, one text for each incomplete table:
+// "table: field, field". To be called once missingTables has found nothing, so that every table
+// looked at here exists.
+QStringList missingFields(const Database& db) {
+    QStringList incomplete;
+    for (const data::TableDef& table : data::catalogue()) {
+        // Lookup-only tables are left aside, as missingTables leaves them aside: the file may lack
+        // such a table altogether, and the maintenance program does not create it.
+        if (table.lookupOnly)
+            continue;
+        const QString tableName = QString::fromUtf8(table.name);
+        QStringList fields;
+        // hasField compares names without regard to case, so a different spelling is no gap.
+        for (const data::FieldDef& field : table.fields) {
+            const QString fieldName = QString::fromUtf8(field.name);
+            if (!db.hasField(tableName, fieldName))
+                fields.append(fieldName);
+        }
+        if (!fields.isEmpty())
+            incomplete.append(QStringLiteral("%1: %2").arg(tableName, fields.join(QStringLiteral(", "))));
+    }
+    return incomplete;
 }
 
 int runCheck(const Arguments& args) {
@@ -67,14 +94,30 @@
                 printError(QStringLiteral("Az adatbázisfájlból hiányoznak a program táblái (%1): %2\n"
                                           "Egészítse ki a karbantartó programmal (Orvix_Szamla_Upd).")
                                .arg(missing.join(QStringLiteral(", ")), where));
-            // Missing tables fail the command without running the integrity check.
+            // Missing tables fail the command without running the integrity check or comparing the
+            // fields of the tables that are there.
             return Failed;
         }
-        // The check's text is printed as it is, so a script reads either ok or the problems found.
         // Any text other than exactly "ok" gives Failed.
         const QString result = db.integrityCheck();
+        const bool sound = result == QLatin1String("ok");
+        // Fields are compared only in a sound file: in a damaged one the damage comes first. They
+        // are collected before the result is printed, so that an error while reading the file's
+        // catalogue cannot follow an ok that is already out.
+        QStringList incomplete;
+        if (sound)
+            incomplete = missingFields(db);
+        // The check's text is printed as it is, so a script reads either ok or the problems found.
         print(result);
-        return result == QLatin1String("ok") ? Success : Failed;
+        // A file of an older version may lack fields and still be sound. The warning goes to the
+        // error output, and the exit code stays Success.
+        if (!incomplete.isEmpty())
+            printWarning(QStringLiteral("Az adatbázisfájl tábláiból mezők hiányoznak: %1\n"
+                                        "%2\n"
+                                        "Egészítse ki a karbantartó programmal.")
+                             .arg(QDir::toNativeSeparators(db.folder()),
+                                  incomplete.join(QStringLiteral("\n"))));
+        return sound ? Success : Failed;
     } catch (const DbError& e) {
         printError(e.text());
         return Failed;
@@ -104,8 +147,10 @@
          QStringLiteral("Használat: Orvix_Szamla_Cli check DIR\n"
                         "\n"
                         "Ellenőrzi a DIR adatmappa adatbázisfájljának épségét (indexekkel együtt),\n"
-                        "és hogy megvannak-e benne a program táblái.\n"
-                        "Kiírja: ok, vagy a talált hibákat; hiba esetén 1-es kóddal lép ki."),
+                        "és hogy megvannak-e benne a program táblái és azok mezői.\n"
+                        "Kiírja: ok, vagy a talált hibákat; hiba esetén 1-es kóddal lép ki.\n"
+                        "Ha a fájl ép, de mezők hiányoznak belőle, a hibakimeneten táblánként\n"
+                        "felsorolja őket; ez a figyelmeztetés a kilépési kódot nem változtatja meg."),
          {},
          runCheck},
     };
